Extend the integer half of the field fuzz target to cover 64-bit values.

`core::write_integer_field` accepts a 64-bit value, but the target only passes it 32-bit ones. Numbers past the 32-bit range are never written, including those that still fit a ten-column field and that the readers have to refuse.

Each integer group should also exercise such larger values. Each should be written as printf would or as asterisks, and refused as out of range by both readers when it fits. A failure should name the width and value concerned. Existing inputs must keep their meaning.

The integer check takes a `std::int32_t`, writes it with `core::write_integer_field`, compares the text with printf's and reads it back. The writer's parameter is a `std::int64_t`, though, so the value is widened at the call and the upper half of the parameter never holds anything but a sign extension. A writer that narrowed its argument to 32 bits somewhere inside would pass every check here.

There is a second hole on the reading side. Ten columns have room for unsigned numbers up to 9999999999, while the 32-bit range ends at 2147483647. The field rules say an integer is read within the 32-bit range, and `core::field_error` has `out_of_range` for the rest. So a number such as 4294967295 is legitimately written in full and must then be refused. The present check expects `core::field_error::none` for any text that fits, which is right only because its argument can never be that large.

The first question is where the larger values come from. Lengthening the group to carry eight bytes, or adding new kinds, would be the obvious route, but either would change what saved inputs mean, since the group length and the choice of field from the first byte decide how every byte is read. I prefer to derive the extra values from the four bytes already there. Each integer group still checks its original value first, and an existing input simply tests more.

I derive three values. The first is the same bits taken as unsigned, from 0 to 4294967295, whose upper part lies just past the 32-bit range. The second is 10000000000 plus the signed value, which runs from 7852516352 to 12147483647 and so straddles the point where ten columns stop being enough. The third is the signed value times 4294967295, which spreads over nearly the whole 64-bit range in both signs.

That last factor is deliberate. Multiplying by 4294967296 would leave the low 32 bits always zero, and for the lowest 32-bit value it would give exactly the lowest 64-bit value. With 4294967295 the low half is the negated input, so a narrowing writer produces a plausible but wrong number for small inputs, and the product stays above the 64-bit minimum without overflowing. The minimum itself is therefore not among the values tried, and I accept that, because whether it deserves its own check is a question about the writer's negation that I would want to look at separately.

For the check itself I widen the parameter of `check_integer` instead of writing a parallel function. The comparison with printf and the asterisk rule are identical for both ranges; only the format changes, to `%*lld` with a cast to `long long`. The 32-character buffer still suffices, as a 64-bit integer needs at most 20 characters and a terminator. The one genuine difference comes after the text matches: if the value lies outside `INT32_MIN` to `INT32_MAX`, the core reader must return `core::field_error::out_of_range` and the reference reader must agree. Otherwise the present round-trip checks apply as they stand, comparing the value read back with the one written.

Take a ten-column group whose four value bytes are all 0xFF. Today the value is -1, the field is eight blanks and "-1", and it reads back as -1. With the new values the same group also writes "4294967295" and "9999999999", both of which fit and must be refused by both readers, and then -4294967295, which takes eleven characters and must become ten asterisks. In a five-column field the same bytes still give "   -1" first, and the three larger values all have to be five asterisks.

A group whose value is 0 shows the other side of the edge. Its unsigned form and its product are both 0 again, which is harmless repetition, while the middle value is exactly 10000000000, the first number too long for ten columns. Together with the 9999999999 above, this pins down both sides of the limit.

Trying four values per group makes a bare failure message ambiguous, because the input alone no longer says which value broke. I therefore want a small helper that prints the field width, the value and the written text before calling `fail`. The existing message texts stay as they are, so the new line is only extra context on stderr when a check fails.

The opening comment has to mention the larger values, since its list says what is checked for every group. As this is itself a test, what matters is that the new expectations follow from the field rules: asterisks exactly when printf's text is too long, and refusal exactly when a number that fits lies past 32 bits. It is still worth running the target over any saved inputs, as the core reader's `out_of_range` result for integers is stated by the rules but has to be confirmed in practice.

@@ -10,7 +10,10 @@
 //   field (a field of asterisks only when the value does not fit, NaN and
 //   Inf only for those values);
 // - an integer written and read back is the same integer, or asterisks
-//   exactly when its digits do not fit, as a simple printf check says.
+//   exactly when its digits do not fit, as a simple printf check says;
+// - the same holds for larger integers made from the same four bytes, as
+//   the writer takes 64-bit values, except that one which fits its field
+//   but not 32 bits must be refused as out of range by the readers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,22 +81,55 @@
           "readers disagree on a written real");
 }
 
-void check_integer(int w, std::int32_t value) {
+// As check, for an integer field: one group tries several values, so a
+// failure says which one it was and what was written for it.
+void check_written(bool ok, int w, std::int64_t value, const std::string& text, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "i%d of %lld: '%s'\n", w, static_cast<long long>(value), text.c_str());
+    fail(what);
+}
+
+void check_integer(int w, std::int64_t value) {
     char out[32];
     core::write_integer_field(out, w, value);
     std::string text(out, static_cast<std::size_t>(w));
     char want[32];
-    int len = std::snprintf(want, sizeof want, "%*d", w, value);
+    int len = std::snprintf(want, sizeof want, "%*lld", w, static_cast<long long>(value));
     if (len > w) {
-        check(text == std::string(static_cast<std::size_t>(w), '*'), "wide integer not asterisks");
+        check_written(text == std::string(static_cast<std::size_t>(w), '*'), w, value, text,
+                      "wide integer not asterisks");
         return;
     }
-    check(text == want, "integer written unlike printf");
+    check_written(text == want, w, value, text, "integer written unlike printf");
     std::int32_t back = 0;
-    check(core::read_integer_field(text, back) == core::field_error::none && back == value,
-          "integer read back differs");
+    core::field_error e = core::read_integer_field(text, back);
     std::int32_t ref = 0;
-    check(integer_field(text, ref) == core::field_error::none && ref == back, "readers disagree on an integer");
+    core::field_error ref_e = integer_field(text, ref);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        // Ten columns have room for numbers past the 32-bit range: written
+        // in full, they must be refused when read, not wrapped.
+        check_written(e == core::field_error::out_of_range, w, value, text, "integer past 32 bits not refused");
+        check_written(ref_e == e, w, value, text, "readers disagree on an integer past 32 bits");
+        return;
+    }
+    check_written(e == core::field_error::none && back == value, w, value, text, "integer read back differs");
+    check_written(ref_e == core::field_error::none && ref == back, w, value, text,
+                  "readers disagree on an integer");
+}
+
+// Larger values for an integer field, made from the 32-bit one of a group
+// so that the groups keep their length and meaning.
+void check_larger_integers(int w, std::int32_t value) {
+    // The same bits without a sign: up to 4294967295, just past 32 bits.
+    check_integer(w, static_cast<std::uint32_t>(value));
+    // Around the first number too long for ten columns, the widest field.
+    constexpr std::int64_t eleven_digits = 10000000000;
+    check_integer(w, eleven_digits + value);
+    // Nearly the whole 64-bit range, in both signs. The factor is 2^32 - 1:
+    // the low half of the product is not always zero, and the product
+    // cannot overflow.
+    constexpr std::int64_t spread = 4294967295;
+    check_integer(w, spread * value);
 }
 
 }  // namespace
@@ -110,7 +146,9 @@
         } else {
             std::int32_t value;
             std::memcpy(&value, &bits, sizeof value);
-            check_integer(integer_widths[kind - real_count], value);
+            int width = integer_widths[kind - real_count];
+            check_integer(width, value);
+            check_larger_integers(width, value);
         }
     }
     return 0;
